Simplify how opening an input words its failures and picks its streams. The "open input: %s" text is written out three times in `open_demuxer`, once together with the buffer handling for an FFmpeg error code, so a change of wording could miss one. The choice of the first video and first audio stream repeats the same test for each kind, and works only if both indices arrive as -1. We want the wording kept in one place and a stream choice that does not depend on earlier values. Messages, chosen indices and the state left after a failure must stay the same.

`open_demuxer` reports three different problems with the same prefix. The first is a reader that `io` cannot open, the second is a `url` that does not fit its buffer, and the third is an error code from `avformat_open_input`. Each place spells out `Status::failure("open input: %s", ...)` for itself. The header promises this text to callers, and the probe as well as `open_input` goes through this function, so the wording is a contract that currently exists in three copies.

The third place also carries work that has nothing to do with opening. It declares a buffer of `kErrorTextSize`, calls `av_strerror` and then formats the result. The one fact a reader needs there is that the library has already released the context, which is why `raw` must not be freed. That fact sits in the middle of the text handling, and I want it to stand next to the check it explains.

The stream loop has a different weakness. It walks all streams once and tests each one twice, with `*video_index < 0` and `*audio_index < 0` as the guards that make the first match win. Those guards read values that the loop did not set. They are right only because `open_input` stores -1 in both before it calls `open_streams`. If an index arrived as 0, the loop would keep 0 whatever stream 0 is. No call does that today, but the rule "first of its kind" should not rest on an assignment in another function.

For the wording I add a small function, `open_failure`, that takes the reason as a string and returns the `Status`. A second one, `library_failure`, takes the error code, fetches the text and passes it to the first. A shared format constant would be the obvious alternative, but `Status::failure` is declared with a `printf` format attribute, and a literal in a single call keeps that check simple. It would also leave the `av_strerror` buffer where it is. I keep `strerror(ENAMETOOLONG)` as the reason for the long name instead of sending `AVERROR(ENAMETOOLONG)` through `library_failure`, because the two texts need not be identical on every platform.

For the streams I add `first_stream`, which takes the format context and an `AVMediaType` and returns the index of the first match or -1. `open_streams` then assigns both results outright, so no earlier value matters. This walks the array up to twice instead of once. A container has few streams and this happens once per opening, so the cost is negligible next to reading the stream information. The comment about disposition and decoder availability moves to `first_stream`, since that is now where the rule is applied.

The two -1 assignments in `open_input` have to stay, although the choice no longer needs them. When `open_demuxer` fails or no stream information is found, `open_streams` returns before it reaches the choice, and both indices must still read -1 afterwards. With the guards gone, those assignments could look redundant and invite removal, so I put a comment above them that gives the remaining reason.

Take a path that does not exist. `reader.message()` is then "No such file or directory", and the present line returns "open input: No such file or directory". With `open_failure(reader.message())` the format and the argument are the same, so the message is too. `reader` is still alive while the new `Status` copies the text into its own array, so the pointer is valid for as long as it is needed.

Now take an input with audio at stream 0 and video at streams 1 and 2. The present loop sets `*audio_index` to 0, then `*video_index` to 1, and the guard skips stream 2. The new calls return 1 for video and 0 for audio. For an input with a single audio stream, both versions leave `*video_index` at -1 and `*audio_index` at 0, and then fail with "no video stream". I keep that detail of the audio index by assigning both before the check. An input with no streams gives -1 for both either way.

Existing tests should pass as they are, because no result changes. What is worth pinning down is the exact message for a missing file, the indices when audio precedes video and when there are two video streams, and both indices reading -1 after an opening that fails early, even when the caller's variables held something else before. An input with audio alone should also keep its "no video stream" message. Out-of-memory failures from `avformat_alloc_context` and `attach` keep their separate path and do not take the "open input" prefix.

@@ -9,6 +9,26 @@
 namespace {
 constexpr int kErrorTextSize = 160;
 constexpr char kFileScheme[] = "file:";
+
+// A failure to open an input for `reason`, in the one wording that callers
+// are promised.
+Status open_failure(const char* reason) { return Status::failure("open input: %s", reason); }
+
+// The same for an error code of the library, with the library's text for it.
+Status library_failure(int rc) {
+  char text[kErrorTextSize];
+  av_strerror(rc, text, sizeof text);
+  return open_failure(text);
+}
+
+// The index of the first stream of `type`, or -1. Disposition and decoder
+// availability are not looked at, so a cover picture counts as video.
+int first_stream(const AVFormatContext& input, AVMediaType type) {
+  for (unsigned i = 0; i < input.nb_streams; ++i) {
+    if (input.streams[i]->codecpar->codec_type == type) return static_cast<int>(i);
+  }
+  return -1;
+}
 }  // namespace
 
 Status open_demuxer(const MediaSource& source, const CancelFlag* cancel, MediaIo* io,
@@ -16,7 +36,7 @@
   input->reset();
   Status reader = source.data ? io->open_memory(source.data, source.size)
                               : io->open_file(source.path, cancel, source.regular_only);
-  if (!reader.ok()) return Status::failure("open input: %s", reader.message());
+  if (!reader.ok()) return open_failure(reader.message());
   InputPtr opened(avformat_alloc_context());
   if (!opened) return Status::out_of_memory();
   if (Status attached = io->attach(opened.get()); !attached.ok()) return attached;
@@ -27,15 +47,11 @@
   const int length =
       snprintf(url, sizeof url, "%s%s", kFileScheme, source.data ? "memory" : source.path);
   if (length < 0 || static_cast<size_t>(length) >= sizeof url)
-    return Status::failure("open input: %s", strerror(ENAMETOOLONG));
+    return open_failure(strerror(ENAMETOOLONG));
   AVFormatContext* raw = opened.release();
   int rc = avformat_open_input(&raw, url, nullptr, nullptr);
-  if (rc < 0) {
-    // The library has already released the context.
-    char text[kErrorTextSize];
-    av_strerror(rc, text, sizeof text);
-    return Status::failure("open input: %s", text);
-  }
+  // On failure the library has already released the context.
+  if (rc < 0) return library_failure(rc);
   input->reset(raw);
   return Status();
 }
@@ -48,13 +64,8 @@
   if (Status demuxer = open_demuxer(source, cancel, io, &opened); !demuxer.ok()) return demuxer;
   if (avformat_find_stream_info(opened.get(), nullptr) < 0)
     return Status::failure("no stream info");
-  // The first stream of each kind wins; disposition and decoder
-  // availability are not looked at, so a cover picture counts as video.
-  for (unsigned i = 0; i < opened->nb_streams; ++i) {
-    const AVMediaType type = opened->streams[i]->codecpar->codec_type;
-    if (type == AVMEDIA_TYPE_VIDEO && *video_index < 0) *video_index = static_cast<int>(i);
-    if (type == AVMEDIA_TYPE_AUDIO && *audio_index < 0) *audio_index = static_cast<int>(i);
-  }
+  *video_index = first_stream(*opened, AVMEDIA_TYPE_VIDEO);
+  *audio_index = first_stream(*opened, AVMEDIA_TYPE_AUDIO);
   if (*video_index < 0) return Status::failure("no video stream");
   *input = std::move(opened);
   return Status();
@@ -64,6 +75,7 @@
 
 Status open_input(const MediaSource& source, const CancelFlag* cancel, MediaIo* io, InputPtr* input,
                   int* video_index, int* audio_index) {
+  // A failure before the streams are chosen leaves both at -1.
   *video_index = -1;
   *audio_index = -1;
   input->reset();
